The print tests pick items out of their sample catalog by bare index: 1, 132, 134 and 135 appear in the tests, and only trailing comments in the catalog builder say what they stand for. Changing the number of files in the sample means correcting those numbers by hand in several tests, and a wrong one can go unnoticed. The builder also spells out the same construction steps for the media and the application. Make the selected items readable by name, state the layout once, and have the tests confirm it. What the existing tests check must stay the same.

The sample catalog is the foundation of most checks here, and its layout is currently written down twice. The builder records positions in trailing comments such as `// 0`, `// 2..131` and `// 134`, and the tests repeat the same positions as literals. Nothing connects the two, because the compiler ignores the comments and the literals do not say which item they mean.

The cost shows in `PrintListsByContent`. It expects `files.front()` to be 2 and `files.back()` to be 131, the tree list to be 1 and 132, and the applications list to be 134. To understand that, I have to go back to `Catalog()` and match each number to a comment. The call with 135 and an expected empty result is worse, since the line gives no hint that 135 is the second top-level folder.

The builder has a smaller repetition of its own. The media and the application are each made with `std::make_unique`, given a name and a level, and moved into `list.items`. The only real differences are the class and the application's `description`. The existing `Add` cannot serve here, because it always constructs a plain `CFileItem` from a type code, whereas these two items need their own classes.

I want one set of constants that describes the layout, with each position derived from the one before it. `kFileCount` is 130 and `kFirstFile` is 2, so `kLastFile` is 2 + 130 - 1, which is 131. From there `kSub` is 132, `kDeep` is 133, `kApp` is 134 and `kOther` is 135. These are exactly the values the comments give today, so every test keeps selecting the same item and expecting the same result.

An alternative is to look items up by name at run time, with a helper that searches the list for "app" or "Other". That would survive any reordering, but it adds a search and a not-found case to tests that only need a fixed layout. It would also hide the order of the items, and `BuildPrintList` promises its result in catalog order. Constants keep that order visible in one short block.

For the two special items I prefer a small template, `Append`, which takes the class as its parameter, sets the name and level, and returns a reference to the stored item. The media then needs one call, and the application needs one call followed by an assignment to `description`. The reference stays valid when the vector grows later, because the list holds `unique_ptr` elements and the item itself does not move. I take the reference before the pointer is moved into the list, so there is no access through an empty pointer.

A concrete case is raising the number of files from 130 to 131. Under the present lines the last file moves to 132, `sub` to 133, the application to 135 and `Other` to 136. The loop bound, the expected size, and the literals 131, 132, 134 and 135 all have to be corrected by hand, along with the comments. With the constants, changing `kFileCount` to 131 gives 132, 133, 135 and 136 for those positions without touching the tests that select them. Expectations that depend on the amount of data, such as the 20 entries on page 3, still need a deliberate update, and that is right because they check the program's arithmetic.

The same case shows why a stale number matters. The job called `none` starts at 135 to get an empty print list. With 131 files, 135 would be the application instead of `Other`. The application has no files below it, so its list of contained files is probably empty too, and the test would go on passing while exercising the wrong item. With `kOther` the job follows the folder it is meant to start from.

Constants can still disagree with the builder if someone inserts an item and forgets the block. I therefore want a short test, `CatalogPositions`, that compares the size of the list with `kOther + 1` and the name at each position with the name the builder gives it. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before any index is used. A layout mistake then shows up under its own name, and not only as a puzzling print list.

Some literals should remain. The root node is passed as -1, which is not a position in the list, and the call with an empty `CFileItemList()` passes 0 to a list that has no items to name. The name `f110.txt` and the size 20 on page 3 also stay as plain values: they follow from two full pages of 55 lines before it, and writing them out keeps the expected result independent of the code that computes it.

The types need a brief look. `BuildPrintList` takes the start as `size_t`, which matches the constants, while `MakePrintJob` and `PreparePrintJob` take a `long`. The conversion is implicit and the values are small compile-time constants, so nothing is lost. In the comparisons the constants are `size_t` like `files.size()` and the list elements, so no signed and unsigned mix appears. The loop counter in the builder becomes `size_t` for the same reason, and `std::to_string` produces the same digits for it.

What has to hold afterwards is simple. `Catalog()` must build the same 136 items in the same order, with the same names, levels and classes, and each existing check must compare the same values as before. `CatalogPositions` pins the order and the names, while the applications list still pins that the item at `kApp` is the application. Only the tests are involved, so the print code itself behaves as it does today.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Where Catalog() puts its items.
+constexpr size_t kFileCount = 130;  // the media's own files
+constexpr size_t kDiscs = 0;
+constexpr size_t kBig = 1;
+constexpr size_t kFirstFile = 2;
+constexpr size_t kLastFile = kFirstFile + kFileCount - 1;
+constexpr size_t kSub = kLastFile + 1;
+constexpr size_t kDeep = kSub + 1;
+constexpr size_t kApp = kDeep + 1;
+constexpr size_t kOther = kApp + 1;
+
+// Appends an item of a class of its own; returns it for its further fields.
+template <typename Item>
+Item& Append(CFileItemList& list, const std::string& name, int16_t level) {
+  auto item = std::make_unique<Item>();
+  item->name = name;
+  item->level = level;
+  Item& added = *item;
+  list.items.push_back(std::move(item));
+  return added;
+}
+
 void Add(CFileItemList& list, uint8_t type, const std::string& name, int16_t level, uint32_t size = 2048) {
   list.items.push_back(std::make_unique<CFileItem>(type, name, size, 0, level, 0x20));
 }
@@ -19,51 +41,57 @@
 // files and an application; a second top-level folder.
 CFileItemList Catalog() {
   CFileItemList list;
-  Add(list, ITEM_FOLDER, "Discs", 0);  // 0
-  auto media = std::make_unique<CFileItemMediaCD>();
-  media->name = "Big";
-  media->level = 1;
-  list.items.push_back(std::move(media));  // 1
-  for (int i = 0; i < 130; ++i) Add(list, ITEM_FILE, "f" + std::to_string(i) + ".txt", 2);  // 2..131
-  Add(list, ITEM_DIRECTORY, "sub", 2);   // 132
-  Add(list, ITEM_FILE, "deep.txt", 3);   // 133
-  auto app = std::make_unique<CFileItemAppli>();
-  app->name = "app";
-  app->level = 3;
-  app->description = "Great program\r\n";
-  list.items.push_back(std::move(app));  // 134
-  Add(list, ITEM_FOLDER, "Other", 0);    // 135
+  Add(list, ITEM_FOLDER, "Discs", 0);
+  Append<CFileItemMediaCD>(list, "Big", 1);
+  for (size_t i = 0; i < kFileCount; ++i) Add(list, ITEM_FILE, "f" + std::to_string(i) + ".txt", 2);
+  Add(list, ITEM_DIRECTORY, "sub", 2);
+  Add(list, ITEM_FILE, "deep.txt", 3);
+  Append<CFileItemAppli>(list, "app", 3).description = "Great program\r\n";
+  Add(list, ITEM_FOLDER, "Other", 0);
   list.RebuildContainerIndex();
   return list;
+}
+
+TEST(Print, CatalogPositions) {
+  const auto list = Catalog();
+  ASSERT_EQ(list.size(), kOther + 1);
+  EXPECT_EQ(list[kDiscs]->name, "Discs");
+  EXPECT_EQ(list[kBig]->name, "Big");
+  EXPECT_EQ(list[kFirstFile]->name, "f0.txt");
+  EXPECT_EQ(list[kLastFile]->name, "f129.txt");
+  EXPECT_EQ(list[kSub]->name, "sub");
+  EXPECT_EQ(list[kDeep]->name, "deep.txt");
+  EXPECT_EQ(list[kApp]->name, "app");
+  EXPECT_EQ(list[kOther]->name, "Other");
 }
 
 TEST(Print, PrintListsByContent) {
   const auto list = Catalog();
   // Contained files: only the media's own files, though its directory holds more.
-  auto files = BuildPrintList(list, 1, PrintContent::ContainedFiles);
-  ASSERT_EQ(files.size(), 130u);
-  EXPECT_EQ(files.front(), 2u);
-  EXPECT_EQ(files.back(), 131u);
-  EXPECT_EQ(BuildPrintList(list, 0, PrintContent::Tree), (std::vector<size_t>{1, 132}));
-  EXPECT_EQ(BuildPrintList(list, 0, PrintContent::Applications), (std::vector<size_t>{134}));
+  auto files = BuildPrintList(list, kBig, PrintContent::ContainedFiles);
+  ASSERT_EQ(files.size(), kFileCount);
+  EXPECT_EQ(files.front(), kFirstFile);
+  EXPECT_EQ(files.back(), kLastFile);
+  EXPECT_EQ(BuildPrintList(list, kDiscs, PrintContent::Tree), (std::vector<size_t>{kBig, kSub}));
+  EXPECT_EQ(BuildPrintList(list, kDiscs, PrintContent::Applications), (std::vector<size_t>{kApp}));
   // The root node prints the first top-level item's subtree.
   CPrintJob root = MakePrintJob(list, -1, InitialPrintFields(false));
-  EXPECT_EQ(root.startIndex, 0u);
-  EXPECT_EQ(root.items, (std::vector<size_t>{134}));
-  EXPECT_TRUE(BuildPrintList(list, 135, PrintContent::Tree).empty());
+  EXPECT_EQ(root.startIndex, kDiscs);
+  EXPECT_EQ(root.items, (std::vector<size_t>{kApp}));
+  EXPECT_TRUE(BuildPrintList(list, kOther, PrintContent::Tree).empty());
   EXPECT_TRUE(BuildPrintList(CFileItemList(), 0, PrintContent::Tree).empty());
 }
 
 TEST(Print, DialogAndFlags) {
   const auto list = Catalog();
   ScriptedUi ui;
-  EXPECT_FALSE(PreparePrintJob(list, 1, true, ui));  // Cancel
+  EXPECT_FALSE(PreparePrintJob(list, kBig, true, ui));  // Cancel
   EXPECT_EQ(InitialPrintFields(true).content, PrintContent::ContainedFiles);
   PrintFields f;
   f.content = PrintContent::Tree;
   f.dateTime = false;
   ui.print.push_back(f);
-  auto job = PreparePrintJob(list, 0, true, ui);
+  auto job = PreparePrintJob(list, kDiscs, true, ui);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->LineFlags(), unsigned(FL_DIRNAME | FL_SIZE | FL_ATTRIBUTES));
   EXPECT_EQ(job->IndentBase(list), 1);
@@ -85,7 +113,7 @@
   EXPECT_EQ(ComputePrintGeometry(66 * 50, 2000, 50, 1620, 0).pageCount, 1);
   EXPECT_EQ(std::string(kPrintRuler).size(), 81u);
 
-  const CPrintJob job = MakePrintJob(list, 1, InitialPrintFields(true));
+  const CPrintJob job = MakePrintJob(list, kBig, InitialPrintFields(true));
   const PrintPage p3 = BuildPrintPage(list, job, "/cats/c.qvd", "c.qvd", 3, 55);
   ASSERT_EQ(p3.body.size(), 20u);
   EXPECT_EQ(p3.body.front().rfind("f110.txt", 0), 0u);
@@ -101,7 +129,7 @@
   EXPECT_EQ(text.substr(text.size() - 9), "Quolvane\n");
 
   // An empty print list still prints one page.
-  const CPrintJob none = MakePrintJob(list, 135, InitialPrintFields(true));
+  const CPrintJob none = MakePrintJob(list, kOther, InitialPrintFields(true));
   const std::string empty = PrintJobAsText(list, none, "/c", "c", 10);
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\f'), 0);
   EXPECT_NE(empty.find("Page 1"), std::string::npos);
